The console probe accepts any command line. A misspelled scene name runs the key echo scene. A malformed number is read as whatever digits it starts with, or as 0, and surplus arguments are ignored. A terminal test with a typo therefore exercises something else, and may hang or pass for the wrong reason.

An unknown scene, a surplus argument, or a number that is not plain decimal from 0 up should end the probe before the console starts. It should print a usage line on standard error and exit with status 64. Documented command lines and current defaults must keep working.

The probe picks its scene from `argv[1]`, with "keys" when there is none, and compares that string with each known name except "keys" in a chain inside the `RunProgram` body. The last branch is a bare `else` that clears the screen and calls `echoKeys`. That branch is meant for "keys", but it also takes every string that matched nothing before it. The numbers for "pause" and "scroll" go through `std::atol`, which has no way to report failure.

With "scrol 100" the present lines match no scene, so the probe falls into the last branch and echoes keys. Nothing scrolls, and the 100 is never looked at. With "scroll 1O0", where the middle character is a letter O, `std::atol` stops at the letter and returns 1, so `scroll` is called for one line. With "pause 0.5" it returns 0, and "PAUSED" follows a pause of no length. None of these tells the author of the test that the command line is wrong.

This matters more for a probe than for an ordinary tool, because its only purpose is to show a known behaviour to a test. If the test waits for scroll output and gets the key echo, it probably fails much later with a misleading symptom, or sits waiting for input. If it only checks that the probe ends well, it can pass without having covered anything.

The smallest repair would be a check inside each branch plus an error in the final `else`. I decide against it, because those branches run inside `RunProgram`, after the console has started. A complaint from there has to deal with a screen that is already taken over, and the outcome has to be squeezed into the statuses that `RunProgram` returns. `ExitStatus` uses 0, 1 and 2 for success, the error screen and the fatal report, and the "error" scene deliberately provokes a failure, so a wrong command line must not look like any of these.

So I read the whole command line first and start the console only when it makes sense. The scenes go into a small table, `kScenes`, in which each entry holds a name and the default values of its numbers. The length of that list also says how many numbers the scene takes, so the defaults and the argument limit cannot drift apart. `requestedScene` copies the matching entry and overwrites the defaults with what was given. The body can then use `numbers[0]` and `numbers[1]` without testing `argc` again.

For the numbers I use `std::from_chars` instead of `std::strtol`. `std::strtol` skips leading blanks, accepts a plus sign and reports overflow through `errno`, so a strict check needs several extra conditions. `std::from_chars` returns the stop position and an error code together. `wholeNumber` requires that there is no error, that the stop position is the end of the text, and that the value is not negative. An empty argument fails because it contains no digits, and a value too large for `long` fails with a range error.

This is stricter than before for spellings such as "+5" or " 5", which `std::atol` reads as 5. I accept that, because the probe's comment describes plain counts and a test has no reason to write them otherwise. Zero stays valid for each number, since no lines, no pause and no delay are all meaningful requests. Negative values are refused, as a negative count of lines, seconds or milliseconds describes nothing.

Under the new lines "scrol 100" matches no entry of `kScenes`, `requestedScene` returns nothing, and `main` prints the usage line and returns 64. "scroll 1O0" finds its entry, but `wholeNumber` stops one character in and returns nothing, which gives the same result. "scroll 100 5" still calls `scroll` with 100 and 5. Plain "scroll" still gets 2500 and 0, "pause" still gets 1, and no argument at all still means "keys".

Surplus arguments are refused as well. A number after "poll", or a third one after "scroll", is ignored at present, although whoever wrote it presumably expected an effect. An empty string as scene name also counts as unknown now, while today it ends in the key echo. I still have to check that no existing terminal test starts the probe with a scene name outside the table or with an argument its scene does not take; the documented forms are all covered.

I choose 64 because it is the conventional status for a command usage error and stays clear of both the `ExitStatus` values and the 128 plus signal number of a terminated program. The usage line starts with "probe: ", in keeping with the lower-case module name that the library puts before its causes on standard error. The comment at the top of the file needs the defaults and the refusal too, since it describes N as if it always had to be given.

A test should pin down both sides. An unknown scene, "scroll 1O0", "pause -1", "pause 0.5" and "poll 3" should each give status 64, a usage line on standard error and empty standard output, which also shows that the console has not started. On the other side, "scroll 3" should still show its three lines and end with status 0, and a run without arguments should still reach the key echo.

@@ -3,11 +3,18 @@
 // until "q" or the end of input; "poll" first shows what PollKey gives at once; "pause N"
 // pauses N seconds first; "error" fails a MoveCursor; "scroll N [ms]" prints N numbered lines
 // through rows 5-14, waiting ms milliseconds after each.
+// No argument means "keys"; left out, N is 1 for "pause" and 2500 for "scroll", and ms is 0.
+// Any other command line ends with a usage line on standard error and exit status 64, before
+// the console starts.
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/console.h"
 #include "common/program_frame.h"
@@ -66,10 +73,58 @@
   }
 }
 
+// The exit status of a wrong command line, apart from those of ExitStatus and of signals.
+constexpr int kUsageStatus = 64;
+
+// A scene by its name, with the numbers it takes; in kScenes these are the defaults.
+struct Scene {
+  std::string name;
+  std::vector<long> numbers;
+};
+
+const std::vector<Scene> kScenes = {
+    {"picture", {}}, {"keys", {}},  {"poll", {}},
+    {"pause", {1}},  {"error", {}}, {"scroll", {2500, 0}},
+};
+
+// The value of `text` when the whole of it is a decimal number from 0 up that fits a long.
+std::optional<long> wholeNumber(const std::string& text) {
+  long value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// The scene of the command line with its numbers filled in; nothing when the scene is unknown,
+// a number is malformed or there are more arguments than the scene takes.
+std::optional<Scene> requestedScene(int argc, char** argv) {
+  const std::string name = argc > 1 ? argv[1] : "keys";
+  for (const Scene& known : kScenes) {
+    if (known.name != name) continue;
+    Scene scene = known;
+    for (int i = 2; i < argc; ++i) {
+      const std::size_t place = static_cast<std::size_t>(i - 2);
+      const std::optional<long> number = wholeNumber(argv[i]);
+      if (place >= scene.numbers.size() || !number) return std::nullopt;
+      scene.numbers[place] = *number;
+    }
+    return scene;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string scene = argc > 1 ? argv[1] : "keys";
+  const std::optional<Scene> request = requestedScene(argc, argv);
+  if (!request) {
+    std::fputs("probe: usage: [picture | keys | poll | pause [N] | error | scroll [N [ms]]]\n",
+               stderr);
+    return kUsageStatus;
+  }
+  const std::string& scene = request->name;
+  const std::vector<long>& numbers = request->numbers;
   return RunProgram("PROBE", [&] {
     if (scene == "picture") {
       picture();
@@ -82,7 +137,7 @@
     } else if (scene == "pause") {
       ClearScreen();
       print("PAUSING");
-      PauseOrKey(argc > 2 ? std::atol(argv[2]) : 1);
+      PauseOrKey(numbers[0]);
       print("PAUSED");
       echoKeys();
     } else if (scene == "error") {
@@ -90,8 +145,8 @@
       ScreenPrintItem("before the error");
       MoveCursor(0, 1);
     } else if (scene == "scroll") {
-      scroll(argc > 2 ? std::atol(argv[2]) : 2500, argc > 3 ? std::atol(argv[3]) : 0);
-    } else {
+      scroll(numbers[0], numbers[1]);
+    } else {  // "keys"; requestedScene lets no unknown name through.
       ClearScreen();
       echoKeys();
     }
